The settings block tests leave the ends of the ranges unproven. The mouse and pad decoders are refused only values far outside, so a limit that is off by one would pass. The pad's own bytes and a mouse profile with more than seven stages also need a full comparison. Please cover the largest accepted value and the first refused one for the checked bytes, speeds 0 to 4 on wired and wireless, the seven-stage layout, and slider positions returning from their resolution. This matters because the page and the device must agree. Existing checks stay, and no program code changes.

The tests around these conversion helpers are good at showing that nonsense is rejected, but weak at showing where nonsense begins. The mouse refusal test puts 0xFF in each of the five checked bytes, and the pad refusal test puts 9 in byte 1, 2 or 3. Both are useful, yet neither says which value is the last legal one.

The headers do say it. For the mouse, DecodeReadBack returns nullopt for an effect above 8, brightness or speed above 4, colourful above 1, or an active stage above 6. For the pad, Decode refuses an effect above 8 and a brightness or speed code above 4. These are exact bounds, so the tests can pin them exactly.

Take the mouse's active stage byte, kActiveStageByte. Today only 0xFF is tried there by the refusal test, and a decoder that compared against 7 instead of 6 would still refuse 0xFF. With the new limits test, 6 has to be accepted and 7 refused, so that slip fails at once. The opposite slip, refusing 6, fails as well, which a refusal test alone can never reveal.

The pad has the same gap in bytes 2 and 3. The value 9 is well beyond the limit of 4, so a limit mistakenly set to 8, the effect's limit, would go unnoticed there. For byte 1, the value 9 already is the first illegal effect, but that test does not show that 8 gets through. I therefore use a small table of byte and largest value for both devices, and check the largest value and the one after it.

For the mouse I run that table with the wireless flag both false and true. The speed is the reason: wired, the decoder takes 4 minus byte 3, and wireless it takes the byte as it stands. A raw byte of 4 is legal under both rules, as speed 0 or speed 4, and 5 is illegal under both. Wired, 5 would mean a speed of -1, which is a plausible place for an unsigned wrap to hide.

I pass the first kReadBackWired bytes in these new decoder checks rather than trying a read of exactly one byte less. The refusal test already shows that 40 bytes are too few, and the header speaks only of a short read. Where exactly the implementation draws that line would still have to be checked, so I leave the length alone and concentrate on the values.

Next to the limits I want the complete speed mapping. For speeds 0 to 4 the wired block must hold 4 down to 0 in kSpeedByte, the wireless block must hold the speed itself, and decoding with the same flag must return the speed that was set. I check the byte and the decoded value separately. If I compared only the round trip, an encoder and decoder that both forgot the inversion would agree with each other and be wrong together.

On the encoding side, the table of single-byte cases already holds position 200 and active stage 5 of 3, again well outside. I extend it with the neighbours of the limits: effect 8, brightness 5, polling 4, 5 and -1, position 74, and active stages 2, 3 and -1 of three. Position 74 must go out as 73, for example, and active stage 3 of three stages must go out as 0 because the index starts at zero.

That table also gets speed 9 on a wireless mouse. The present comment groups speed with the inputs that give 0 when out of range, which holds for the wired case because a clamped speed of 4 is sent as 0. Wireless, the same clamped speed goes out as 4. The comment has to change with this case, otherwise it would state something the table contradicts, so I describe the clamp first and the two ways of sending it afterwards.

The stage layout deserves a whole-block comparison. The bytes for the X positions are 15 to 18 and then 20 to 22, because byte 19 holds the active stage, and stages beyond seven are ignored. I build nine stages at positions 10 to 18 with active stage 6. Bytes 15 to 23 must then read 10, 11, 12, 13, 6, 14, 15, 16, 0. A loop that simply counted on from 15 would collide with the active stage, and one that failed to stop would write too far.

For the rest of that block I start from the block that ThreeStages gives and overwrite only those nine bytes in the expected array. That is safe because the light, polling and value inputs are unchanged. It also avoids repeating the colour table, and the comparison still notices any stray write elsewhere. I considered checking the seven positions one by one through kStageXBytes, but then the expectation would follow a wrong constant, so literal positions are better here.

For DPI I add a walk over the slider rather than more table rows. With step 100, position 48 gives 5000 and position 49 gives 5200, so the spacing changes in the middle of the range. Each position from 0 to kMaxPosition must be found again from its resolution, and one DPI less must fall to the position before it. So 5199 gives 48 and 4999 gives 47, while 199 is raised to 200 and stays at position 0. That last case is why the expectation uses std::max, and I include algorithm for it. I use only step 100 because PositionOfDpi takes no step and divides as if it were 100.

The pad also carries bytes that the light state must not touch. I fill a block with 100 plus the position of each byte, apply a light record and compare all 21 bytes. Bytes 0, 4 and 9 to 20 must keep their filling, and the record's fx must not land in byte 4. I take bytes 5 to 8 as colourful, red, green and blue, following the order of the record and the positions that the mouse block uses. Encode must then change only byte 3, from 1 to 3.

All of this stays inside the tests, so nothing that the program calls or sends is different. The existing refusals, with 0xFF, 9 and the short reads, stay where they are, since a far value and a near value catch different mistakes. What matters when reading a failure is which byte was involved, so the limit checks print the byte index, as the refusal tests for both devices probably should in any case.

@@ -3,8 +3,11 @@
  * typed DPI text, the mouse block built from a BlockInput and decoded back, and the pad block's
  * light bytes. Decoders are fed blocks made by the encoders, so writing and reading rules are
  * checked against each other. Short or impossible input must give an empty optional.
+ * The decoders also get the largest value each checked byte can hold, and one more.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devices/MouseSettingsBlock.h"
 #include "devices/PadSettingsBlock.h"
@@ -38,6 +41,16 @@
     } cases[] = {{5100, 48},  {150, 0},    {5000, 48}, {5200, 49},
                  {10000, 73}, {12000, 73}, {-7, 0},    {400, 2}};
     for (const auto& c : cases) EXPECT_EQ(PositionOfDpi(c.dpi), c.position) << c.dpi;
+}
+
+// With step 100 each position is found again from the resolution it shows, and one DPI less falls
+// to the position before it. 199 is raised to 200, so position 0 has none before it.
+TEST(MouseDpi, EachPositionIsFoundAgainFromItsResolution) {
+    for (int position = 0; position <= kMaxPosition; ++position) {
+        const int dpi = DpiOfPosition(position, 100);
+        EXPECT_EQ(PositionOfDpi(dpi), position) << dpi;
+        EXPECT_EQ(PositionOfDpi(dpi - 1), std::max(position - 1, 0)) << dpi;
+    }
 }
 
 // Empty, negative, non-numeric text or text with trailing characters gives the lowest value
@@ -79,8 +92,25 @@
     EXPECT_EQ(block, expected);
 }
 
-// Each case changes one input and checks one byte. Out-of-range effect, speed, polling and active
-// stage give 0, brightness 7 gives 4, position 200 gives 73, and value 7 passes through.
+// Nine stages at positions 10 to 18: the first seven go to bytes 15 to 18 and 20 to 22, around the
+// active stage 6 in byte 19. The last two are ignored, so byte 23 stays zero.
+TEST(MouseBlock, SevenStagesAreSentAndFurtherOnesIgnored) {
+    BlockInput input = ThreeStages();
+    input.stages.clear();
+    for (uint16_t position = 10; position <= 18; ++position) {
+        input.stages.push_back(DPIStageRecord{1, 0, position});
+    }
+    input.activeStage = 6;
+    auto expected = BuildBlock(ThreeStages());
+    const uint8_t stageBytes[] = {10, 11, 12, 13, 6, 14, 15, 16, 0};
+    std::copy(std::begin(stageBytes), std::end(stageBytes), expected.begin() + 15);
+    EXPECT_EQ(BuildBlock(input), expected);
+}
+
+// Each case changes one input and checks one byte. Effect, polling and active stage give 0 outside
+// their range, and effect 8, polling 4 and active stage 2 of 3 are the last to go out unchanged.
+// Brightness 5 and 7 give 4, positions 74 and 200 give 73, and value 7 passes through. Speed 9 is
+// taken as 4, which goes out as 0 when wired and as 4 when wireless.
 TEST(MouseBlock, ValuesOutOfRangeAreSentAsThePageShowsThem) {
     const struct {
         const char* name;
@@ -104,6 +134,21 @@
         {"missing stage 3", [](BlockInput&) {}, 18, 0},
         {"active stage 5 of 3", [](BlockInput& i) { i.activeStage = 5; }, kActiveStageByte, 0},
         {"value byte", [](BlockInput& i) { i.value = 7; }, kValueByte, 7},
+        {"effect 8", [](BlockInput& i) { i.light.selectItem = 8; }, kEffectByte, 8},
+        {"speed 9 wireless",
+         [](BlockInput& i) {
+             i.light.speed = 9;
+             i.wireless = true;
+         },
+         kSpeedByte, 4},
+        {"brightness 5", [](BlockInput& i) { i.light.light = 5; }, kBrightnessByte, 4},
+        {"polling 4", [](BlockInput& i) { i.pollingIndex = 4; }, kPollingByte, 4},
+        {"polling 5", [](BlockInput& i) { i.pollingIndex = 5; }, kPollingByte, 0},
+        {"polling -1", [](BlockInput& i) { i.pollingIndex = -1; }, kPollingByte, 0},
+        {"position 74", [](BlockInput& i) { i.stages[2].dpiX = 74; }, 17, 73},
+        {"active stage 2 of 3", [](BlockInput& i) { i.activeStage = 2; }, kActiveStageByte, 2},
+        {"active stage 3 of 3", [](BlockInput& i) { i.activeStage = 3; }, kActiveStageByte, 0},
+        {"active stage -1", [](BlockInput& i) { i.activeStage = -1; }, kActiveStageByte, 0},
     };
     for (const auto& c : cases) {
         BlockInput input = ThreeStages();
@@ -122,6 +167,44 @@
         const auto read = DecodeReadBack(std::span(block).first(kReadBackWired), wireless);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, (ReadBack{2, 3, 1, 1, 10, 20, 30, 4, 1})) << wireless;
+    }
+}
+
+// Speeds 0 to 4 go out as 4 to 0 when wired and as they stand when wireless, and both come back.
+TEST(MouseReadBack, EachSpeedComesBackAsItWasSet) {
+    for (bool wireless : {false, true}) {
+        for (uint8_t speed = 0; speed <= kMaxLevel; ++speed) {
+            BlockInput input = ThreeStages();
+            input.light.speed = speed;
+            input.wireless = wireless;
+            const auto block = BuildBlock(input);
+            EXPECT_EQ(block[kSpeedByte], wireless ? speed : kMaxLevel - speed) << wireless;
+            const auto read = DecodeReadBack(std::span(block).first(kReadBackWired), wireless);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->speed, speed) << wireless;
+        }
+    }
+}
+
+// The largest value of each checked byte is accepted and the next one refused, wired or wireless.
+TEST(MouseReadBack, AcceptsEachLimitAndRefusesOneMore) {
+    const struct {
+        size_t byte;
+        uint8_t largest;
+    } limits[] = {{kEffectByte, 8},
+                  {kBrightnessByte, 4},
+                  {kSpeedByte, 4},
+                  {kMultiColorByte, 1},
+                  {kActiveStageByte, 6}};
+    for (bool wireless : {false, true}) {
+        for (const auto& limit : limits) {
+            auto block = BuildBlock(ThreeStages());
+            const auto bytes = std::span(block).first(kReadBackWired);
+            block[limit.byte] = limit.largest;
+            EXPECT_TRUE(DecodeReadBack(bytes, wireless).has_value()) << limit.byte;
+            ++block[limit.byte];
+            EXPECT_FALSE(DecodeReadBack(bytes, wireless).has_value()) << limit.byte;
+        }
     }
 }
 
@@ -156,6 +239,34 @@
     EXPECT_EQ(*decoded, lit);
 }
 
+// Each byte starts as 100 plus its position. The light state replaces bytes 1 to 3 and 5 to 8, and
+// the others stay, byte 4 included. Encode then changes byte 3 alone.
+TEST(PadBlock, LightStateLeavesThePadsOwnBytesAlone) {
+    padblock::Block block{};
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(100 + i);
+    padblock::Block expected{100, 3,   2,   1,   104, 1,   10,  20,  30,  109, 110,
+                             111, 112, 113, 114, 115, 116, 117, 118, 119, 120};
+    const auto lit = padblock::WithLight(block, {3, 2, 1, 1, 1, 10, 20, 30});
+    EXPECT_EQ(lit, expected);
+    expected[3] = 3;
+    EXPECT_EQ(padblock::Encode(lit), expected);
+}
+
+// The largest effect, brightness and speed code are accepted, and the next value is refused.
+TEST(PadBlock, AcceptsEachLimitAndRefusesOneMore) {
+    const struct {
+        size_t byte;
+        uint8_t largest;
+    } limits[] = {{1, 8}, {2, 4}, {3, 4}};
+    for (const auto& limit : limits) {
+        std::array<uint8_t, padblock::kReadSize> read{};
+        read[limit.byte] = limit.largest;
+        EXPECT_TRUE(padblock::Decode(read).has_value()) << limit.byte;
+        ++read[limit.byte];
+        EXPECT_FALSE(padblock::Decode(read).has_value()) << limit.byte;
+    }
+}
+
 TEST(PadBlock, RefusesShortOrImpossibleReads) {
     std::array<uint8_t, padblock::kReadSize> read{};
     // A 20-byte read is refused, and so is 9 in byte 1, 2 or 3.
